When a StraightRunSink test fails, the message is hard to act on. Coordinates are written with six decimals, so a point 1e-9 off the line reads as lying on it, and two points that differ by that little even compare as equal. The message shows two whole step lists, but neither the path that was played in nor where the lists part. The finish() test also cannot tell a fault in the first call from one in the second. Failures should state all of this, and the tests should check no less than today.

The tests compare recorded paths as strings, and exactly decides how each coordinate is written. Its comment promises that the points are written in full, but std::to_string stops at six decimals. That is too coarse here, because the tests deliberately use an offset of 1e-9, and 1e-9 comes out as 0.000000. The text in a failure therefore hides the one number that matters, and the comparison itself cannot see any difference that vanishes in that rounding.

Take the path M 0,0, then L 1,1e-9, then L 2,0, which should come out as a single line to 2,0. Suppose the sink wrongly kept the middle point. Today the recorder would hold "L 1.000000,0.000000" as its second step, which looks like a point exactly on the line. A reader would look for a bug in plain flat runs, while the real fault would be in the tolerance. With 17 significant digits the same step reads "L 1,1.0000000000000001e-09", and the offset is plain to see.

I choose cformat with "%.17g" for this, since 17 significant digits are enough to tell any two different doubles apart. It also keeps short values short: 2.5 stays 2.5 and 0.01 stays 0.01. Raising the number of fixed decimals would only move the blind spot and pad every whole number with zeros. cformat already serves the recorder's default number format and never reads the process locale, so it fits better than a string stream. I include its header directly, because the file now calls it itself.

The second weakness is the form of the failure. EXPECT_EQ on two vectors of strings prints both in full and leaves the reader to find where they part. It also says nothing about the input, so one has to go back to the table of cases to learn what was played. A small helper, passesOn, takes the path played in, the steps received and the path expected. It returns a testing::AssertionResult, so the detail becomes part of the ordinary assertion message. For the path above, the message would begin "step 2 is L 1,1.0000000000000001e-09, expected L 2,0", followed by the played, received and expected paths.

The helper has to cope with lists of different lengths, because a lost or surplus line is the most likely fault in a sink that holds lines back. The search for the first difference stops at the end of the shorter list, and a side that has run out is reported as "no step". If finish() failed to release the line to 1,0, the text would say that step 2 is no step, expected L 1,0. When both lists are equal, the helper returns success before any of this runs, so the index is only used where a difference exists.

Pass or fail still rests on equality of the two complete vectors, so no check gets looser. The comparison becomes stricter, since differences below the sixth decimal now count. That should be safe: StraightRunSink keeps its run as whole points in from_ and to_, so it probably hands on the coordinates it was given rather than computed ones. Expected and received steps also pass through the same exactly function, so identical doubles always give equal text.

The finish() test has a gap of its own. It calls finish() twice in a row and does not look at the recorder between the two calls. If a step were surplus there, nothing would say whether the first call had handed on too much or the second had repeated the line. I check after each call and label the three checks with the stage they belong to. The check after the first call demands only what finish() is documented to do, which is to hand on the line still held back.

In that test the path becomes a variable and goes through test::play, so that the message can show what was played. This makes the same startSegment and lineTo calls as the two direct calls do now. Printing relies on testing::PrintToString, which already formats vectors of strings, so no formatter of my own is needed.

@@ -4,11 +4,13 @@
  * the last line back until finish(), so each test plays a path into it and then calls finish
  * before reading the recorder.
  */
+#include "kit/base/format.h"
 #include "kit/live/straight_run_sink.h"
 #include "tests/kit/live/path_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,9 @@
 
 // The points are passed on as they are, so they are written in full.
 std::string exactly(double value) {
-    // std::to_string writes six decimals instead of the recorder's default two.
-    return std::to_string(value);
+    // 17 significant digits tell any two doubles apart, so a point 1e-9 off a line never reads
+    // as lying on it.
+    return cformat("%.17g", value);
 }
 
 // Records the expected path through a plain recorder, so the expected and actual steps are
@@ -31,6 +34,29 @@
     PathRecorder recorder(exactly);
     test::play(path, recorder);
     return recorder.steps;
+}
+
+// Whether `received`, the steps recorded after playing `in`, are those of the path `out`. A
+// failure names the first step that differs and shows all three paths.
+testing::AssertionResult passesOn(const std::vector<PathStep>& in,
+                                  const std::vector<std::string>& received,
+                                  const std::vector<PathStep>& out) {
+    const std::vector<std::string> expected = record(out);
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    const auto stepAt = [at](const std::vector<std::string>& steps) {
+        return at < steps.size() ? steps[at] : std::string("no step");
+    };
+    return testing::AssertionFailure()
+           << "step " << at + 1 << " is " << stepAt(received) << ", expected " << stepAt(expected)
+           << "\n  played:   " << testing::PrintToString(record(in))
+           << "\n  received: " << testing::PrintToString(received)
+           << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // A point 1e-9 off the line still continues the run, while one 0.01 off counts as a bend. Going
@@ -75,7 +101,7 @@
         StraightRunSink runs(recorder);
         test::play(c.in, runs);
         runs.finish();
-        EXPECT_EQ(recorder.steps, record(c.out));
+        EXPECT_TRUE(passesOn(c.in, recorder.steps, c.out));
     }
 }
 
@@ -84,12 +110,13 @@
 TEST(StraightRunSink, HoldsTheLastLineUntilFinished) {
     PathRecorder recorder(exactly);
     StraightRunSink runs(recorder);
-    runs.startSegment(0, 0);
-    runs.lineTo(1, 0);
-    EXPECT_EQ(recorder.steps, record({{'M', 0, 0}}));
+    const std::vector<PathStep> in = {{'M', 0, 0}, {'L', 1, 0}};
+    test::play(in, runs);
+    EXPECT_TRUE(passesOn(in, recorder.steps, {{'M', 0, 0}})) << "before finish()";
     runs.finish();
+    EXPECT_TRUE(passesOn(in, recorder.steps, in)) << "after the first finish()";
     runs.finish();
-    EXPECT_EQ(recorder.steps, record({{'M', 0, 0}, {'L', 1, 0}}));
+    EXPECT_TRUE(passesOn(in, recorder.steps, in)) << "after the second finish()";
 }
 
 } // namespace
